When a package is rejected for a parent cycle, the error names one object, which may only inherit from the cycle and not belong to it. It should name an object in the cycle and list the cycle's objects with their indices, shortening very long lists, so the faulty parent can be found.

CheckParentChains stops a walk either when p comes back to i, or when steps reaches g_ObjectCount. Both cases give the same message, built from the name of the starting object, and say nothing about the other objects involved. In the second case the message is wrong, because the starting object only leads into a cycle elsewhere. Even in the first case, someone with a long inheritance chain has to trace the parents by hand.

Take obj_a at index 0 with parent 1, obj_b at 1 with parent 2, and obj_c at 2 with parent 1. The walk from 0 stops at step 3, and today the error says that obj_a is its own ancestor, which it is not. At that step p is 2, so the new error says that obj_c is its own ancestor and ends with `"obj_c" (2) > "obj_b" (1)`. For a simple loop where 0 and 1 are each other's parent, obj_a is still the object named, followed by `"obj_a" (0) > "obj_b" (1)`.

I start the list from p because p is inside the cycle in both cases: either it equals i, or the walk has taken more moves than there are objects. Skipping the starting object and waiting for a later i to meet itself would also correct the name, but the other members would still be missing. I keep the existing wording as the start of the message, so anything that looks for that phrase probably still matches, although a comparison with the full text would not. Indices go beside the names because an object can be nameless.

A cycle can contain very many objects, so the list goes into a fixed 512-byte buffer and is cut at a whole entry, with "..." marking the cut. Since every entry uses some of the buffer, the buffer also bounds the listing loop. Tests should pin down a self-parent, which lists one entry, a two-object loop, the case where object 0 only leads into the cycle, and a cycle long enough to be cut.

@@ -190,6 +190,22 @@
     return true;
 }
 
+// Lists the cycle that holds the object start, each object followed by its parent, as in
+// "a" (0) > "b" (1). A list too long for out is cut at a whole entry and ends in "...".
+void ListParentCycle(int32_t start, char* out, size_t size) {
+    size_t used = 0;
+    for (CObject* o = FindObject(start); o; o = o->parentIndex == start ? nullptr : FindObject(o->parentIndex)) {
+        const char* separator = used > 0 ? " > " : "";
+        int n = std::snprintf(out + used, size - used, "%s\"%s\" (%d)", separator, o->name ? o->name : "", o->index);
+        // Seven bytes always stay free, enough for the " > ..." of a cut list.
+        if (n < 0 || size_t(n) + 7 > size - used) {
+            std::snprintf(out + used, size - used, "%s...", separator);
+            return;
+        }
+        used += size_t(n);
+    }
+}
+
 // A parent chain from the package must end: a cycle would make every walk
 // up it endless.
 bool CheckParentChains(PackageReader& r) {
@@ -201,8 +217,14 @@
             // The first test catches a cycle through the starting object. The step bound catches a
             // chain that runs into a cycle elsewhere: with parents 0 to 1, 1 to 2 and 2 to 1, a
             // walk from 0 never meets 0 again and stops at step 3.
-            if (p == i || steps >= g_ObjectCount)
-                return r.Fail("the object \"%s\" is its own ancestor (its parents form a cycle)", o->name ? o->name : "");
+            if (p == i || steps >= g_ObjectCount) {
+                // Either way p is in the cycle, while the starting object may only lead into it.
+                const CObject* member = FindObject(p);
+                char cycle[512] = "";
+                ListParentCycle(p, cycle, sizeof cycle);
+                return r.Fail("the object \"%s\" is its own ancestor (its parents form a cycle): %s",
+                              member->name ? member->name : "", cycle);
+            }
             p = FindObject(p)->parentIndex;
         }
     }
